The unlink note test starts the full HTTPS stand-in service, with its throwaway certificate authority, only to borrow a configuration from it. The service address is then overwritten with a port that refuses connections. That setup costs time and buys no coverage, so the test should run without any server.

The test should also be stricter about how often an unlinked worker wakes. Today only the total simulated time of twelve cycles has a lower bound. Each of those cycles should be held to one five-second sleep, with a failure showing which cycle broke it. All existing checks stay.

The expensive part of this test is its setup. It constructs a testing::TestService, which is a real HTTPS server on loopback with a certificate authority made when the first one starts. The object is used once per case, as the argument of testing::test_config, and the next statement replaces config.base_url with refusing.base_url(). The unlink and the pairing are therefore aimed at the refusing port, and the server contributes only field values.

Those values are easy to supply directly. ControllerConfig is a plain struct with a base URL, a Discord web origin, a client ID, an optional CA file, three time limits that have defaults, and a few optional hooks. I fill the first three in a small helper, refusing_config, and leave the rest alone. The extra CA file may be empty by its own description, and that fits here, because a connection refused at the TCP level never gets as far as a certificate.

The short time limits from test_config are no loss either. They exist so that time-out tests finish quickly, and this is not one of them. The port is bound but never listens, so the kernel refuses the connection at once. The default connect limit of 4000 ms should never be reached. I do not add a check on real elapsed time, because it would depend on the load of the machine and could fail for no good reason.

The Discord origin also points at the refusing port. One case calls start_discord_oauth, which returns a string and probably only composes a sign-in address from the origin and the client ID. If it ever did open a connection, the refusing port would reject that too, so the test cannot reach the real Discord by accident. The client ID is nineteen repeated digits, which matches the documented length and follows the way the test already fills its tokens with one repeated character.

I considered going further and sharing one controller between the four cases, since each controller builds its own HTTP client. I decide against it. A sign-in left pending by one case, or a note left by another, would carry over into the next, and the cases would then depend on their order. The file comment promises a controller and a worker per case, and that isolation is worth more than the remaining setup cost. The refusing port is already shared, and that is harmless because it holds no state that a case changes.

The other half is the cost of the loop under test. While no link is held, the worker should wake rarely, and the test is the natural place to hold it to that. At present the wait hook only advances monotonic_ms, and the check after twelve steps asks that the clock has reached at least 1,060,000 ms. That is a lower bound on a sum, so it says nothing about a single cycle and does not limit the sum from above.

Two inputs show the difference. If the sixth cycle slept 1 second and the others 5, the clock would end at 1,056,000 ms. The present check fails, but it reports only that total. With the sleeps recorded, the comparison fails at index 5, where it finds 1 instead of 5. If instead the sixth cycle slept 10 seconds, the clock would end at 1,065,000 ms and the present check would pass. The recorded list differs at index 5 again, so the new check fails.

The expectation of twelve fives follows from what already holds. PresenceWorker::cycle is documented to return 1 or 5 seconds, or 0 when its inputs changed under it, and step runs one cycle and then its sleep. Twelve steps can only add up to 60,000 ms or more if each of them sleeps 5 seconds. The new check therefore states per cycle what the existing bound already implies, and it also catches a longer sleep. I keep the EXPECT_GE, because it is the check on the simulated clock itself.

Recording the sleeps needs a vector declared before the worker, so that it outlives the hook that refers to it. The hook runs on the thread that calls step, which is the test's own thread, so the vector needs no lock. The comparison comes before c.then changes anything, so it covers only the twelve cycles after the unlink. I leave the sleep of the step after the change unchecked, because what matters there is the message and the state.

Without the stand-in, its header goes too, and the standard headers that the file relies on have to be named directly. std::runtime_error, for one, needs stdexcept. I also include presence/controller.hpp, because the file now fills a ControllerConfig itself. Two comments need care: the one at the top, which describes where each case points, and the one that says the wait hook only advances the clock. The four cases and their expected messages stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the sentence saying the service could not be told of an unlink outlives the worker's
  * no-link cycles and a switch off and on. It must give way to connect_discord once a sign-in
  * starts, a pairing is tried, or a new link is installed and cleared again. Each case builds its
- * own controller and worker on simulated clocks. Each points the base URL at a port that refuses
- * connections, so the unlink's request fails, and connects to no Discord.
+ * own controller and worker on simulated clocks. Each points the service and Discord's web origin
+ * at a port that refuses connections, so the unlink's request fails with no server running, and
+ * connects to no Discord. The worker's sleeps are recorded, to show how rarely it wakes unlinked.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "presence/controller.hpp"
 #include "presence/messages.hpp"
 #include "presence/worker.hpp"
-#include "support/test_service.hpp"
 
 // The sentence that says the service could not be told of an unlink outlives the worker's next
 // no-link statuses, in simulated time, until the user begins a new link.
@@ -55,6 +63,19 @@
     std::uint16_t port_ = 0;
 };
 
+// What a controller needs to run against the refusing port, with no stand-in service started. No
+// TLS exchange ever begins there, so there is no certificate authority to trust, and a refused
+// connection ends at once, so the default time limits cost nothing.
+ControllerConfig refusing_config(const RefusingPort& refusing) {
+    ControllerConfig config;
+    config.base_url = refusing.base_url();
+    // The same port, so that nothing in a case could reach the real Discord.
+    config.discord_web_origin = refusing.base_url();
+    // Any 19 digits have the form of a client ID.
+    config.discord_client_id = std::string(19, '1');
+    return config;
+}
+
 TEST(UnlinkNote, TheCouldNotBeToldSentenceStaysOnTheLinkScreenUntilANewLinkBegins) {
     struct Case {
         const char* name;
@@ -83,17 +104,16 @@
          },
          messages::connect_discord},
     };
-    testing::TestService service;
     RefusingPort refusing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerConfig config = testing::test_config(service);
-        config.base_url = refusing.base_url();
-        auto controller = PresenceController::create(std::move(config));
+        auto controller = PresenceController::create(refusing_config(refusing));
         // The monotonic clock starts at 1,000,000 ms and the wall clock is that plus
-        // 1,700,000,000,000. The wait hook only adds seconds × 1000, so a step's sleep costs no
-        // real time.
+        // 1,700,000,000,000. The wait hook only adds seconds × 1000 and records the seconds, so a
+        // step's sleep costs no real time.
         std::atomic<std::int64_t> monotonic_ms{1'000'000};
+        // The seconds of each sleep, oldest first; only this thread steps the worker.
+        std::vector<std::uint64_t> sleeps;
         PresenceWorker worker(
             controller,
             WorkerHooks{
@@ -103,8 +123,11 @@
                         return std::chrono::steady_clock::time_point(
                             std::chrono::milliseconds(monotonic_ms.load()));
                     },
-                .wait = [&](std::uint64_t seconds,
-                            std::uint64_t) { monotonic_ms += std::int64_t(seconds) * 1000; },
+                .wait =
+                    [&](std::uint64_t seconds, std::uint64_t) {
+                        monotonic_ms += std::int64_t(seconds) * 1000;
+                        sleeps.push_back(seconds);
+                    },
                 .connect_discord = []() -> std::expected<ipc::DiscordIpc, ipc::IpcError> {
                     // Every connect fails with NotFound, so no case ever reaches Discord.
                     return std::unexpected(ipc::IpcError{ipc::IpcErrorKind::NotFound, "none"});
@@ -126,6 +149,9 @@
         // Twelve cycles must span at least 60,000 ms, which shows the worker slept through its
         // no-link waits rather than returning at once.
         EXPECT_GE(monotonic_ms.load(), 1'000'000 + 60'000);
+        // Each of the twelve took one sleep of five seconds, so a worker without a link wakes no
+        // more often than that. A failure names the cycle that slept differently.
+        EXPECT_EQ(sleeps, std::vector<std::uint64_t>(12, 5));
 
         // One more step after the change lets the worker write its own status from the new inputs
         // before the message is compared.
